The Image Adjustments section can only be undone as a whole: "Reset Image Adjustments" puts gamma, warmth and contrast back together. Someone who likes their warmth and contrast but wants normal gamma again has to find the neutral position by hand, and the slider's steps may not land on it.

Give each of the three sliders a context menu with an entry that returns just that value to neutral and keeps the other two: "Reset Gamma", "Reset Warmth" and "Reset Software Contrast". The entry should be greyed out while its value is already neutral. The existing button keeps working as it does now.

The section has one way back to neutral. The function stored in `resetAction_` calls `setColors` with `OvraColorValues::neutral()`, which is gamma 1, warmth 0 and contrast 1. That suits someone who wants to discard everything, but it is too blunt for someone who has tuned two values and regrets the third.

Take a display at gamma 1.23, warmth 0.3 and contrast 1.1. Today the button sends {1, 0, 1}, so the warmth and contrast settings are lost along with the gamma. The other route is the slider itself. Gamma shows as `v + 0.6`, so 1.23 sits at 0.63 on the slider and neutral sits at 0.4. With `setStep(0.05)`, keyboard steps down from 0.63 pass 0.43 and then 0.38, which are gamma 1.03 and 0.98, and never reach 1.00. Dragging can get there, but only by aiming. With the new entry, "Reset Gamma" sends {1, 0.3, 1.1}, and the other two values stay as they were.

I considered three more buttons next to the existing one, but the section is a compact column and they would crowd it for an occasional action. Snapping to neutral near its position on the track is another option, but it would alter what a drag commits and make values close to neutral impossible to choose. A context menu on each slider takes no space and leaves dragging and stepping alone. Qt also opens it from the keyboard's menu key when the slider has focus, so it does not depend on a mouse.

`Qt::ActionsContextMenu` does most of the work, because Qt then builds the menu from the actions attached to the widget. What remains is tying each action to the current display. The sliders are built once, while the values and the display change with each render, so the action needs a callback that render can replace. A small `QAction` subclass local to this file, `ValueReset`, holds that callback. Since the slider owns its action and it is the one action the section adds there, `resetOf` can fetch it from `actions()`, and the class declaration needs no new members.

Reconnecting `triggered` on each render would also work, but it is easier to get wrong. An open `QMenu` makes its own connections to the action, and a broad `disconnect()` would cut those too. Keeping one permanent connection and swapping only the stored function avoids that. The handler runs a copy of the function, because `setColors` publishes the new values and may well lead to a render that calls `bind` while the old callback is still running. The reset button's handler probably guards against the same situation.

Each callback captures the display and the two values it must preserve, just as the contrast slider's commit captures `g` and `w`. So a reset passes on the other values as they are shown at that render, and the following render binds fresh ones. This costs one more copy of the display per slider and render, which is the same price the commits already pay.

The enabled state comes from an exact comparison with the neutral value. At gamma 1.23 the entry is enabled, and at gamma 1 it is greyed out. Floating-point residue could leave a contrast that displays as 1.00 but differs from 1 in its last bits, and then the entry stays enabled. That is harmless, since choosing it sets exactly 1, so I see no reason for a tolerance. Until the first `bind`, the action is disabled and has no callback, so it cannot do anything.

The labels go through `QuickScreen::tr` like the slider titles and the reset button's text. I use "Reset Software Contrast" so that the entry matches the slider's title. Translations for the three new strings presumably live elsewhere, and Qt shows the source text until they exist. One thing to check by hand is that the menu panel stays open while a context menu is showing above it, because that depends on how the panel reacts to losing focus.

A test should render the section open with gamma 1.23, warmth 0.3 and contrast 1.1, trigger the action on each slider in turn, and expect only that slider's value to become neutral. It should also render neutral values and find all three actions disabled, then change one value and find only that slider's action enabled. Finally, it should confirm that the button still sends all three neutral values.

@@ -2,7 +2,8 @@
  * Builds the Image Adjustments content once: three pill sliders and a reset button. On each render
  * while the section is open, it binds them to the display's gamma, warmth and contrast. Each
  * slider works on a 0 to 1 scale mapped onto its own stored range. Its commit sends all three
- * values to the state: its own changed value and the other two as captured at render.
+ * values to the state: its own changed value and the other two as captured at render. Each slider's
+ * context menu puts its one value back to neutral in the same way.
  */
 #include "menu/quick_image_section.h"
 
@@ -11,10 +12,49 @@
 #include "state/ovra_state.h"
 #include "ui/style.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantile {
+
+namespace {
+
+// The context menu entry of one slider that puts its value back to neutral. Disabled until the
+// first bind.
+class ValueReset final : public QAction {
+public:
+    ValueReset(const QString& text, PillSlider* slider) : QAction(text, slider)
+    {
+        setEnabled(false);
+        // A copy runs, since the change may lead to a render that binds anew.
+        QObject::connect(this, &QAction::triggered, this, [this] {
+            const std::function<void()> run = run_;
+            if (run)
+                run();
+        });
+    }
+
+    // `changed` tells whether the value differs from neutral; otherwise there is nothing to reset.
+    void bind(bool changed, std::function<void()> run)
+    {
+        run_ = std::move(run);
+        setEnabled(changed);
+    }
+
+private:
+    std::function<void()> run_;
+};
+
+// The constructor of the section gives every slider exactly this one action.
+ValueReset* resetOf(const PillSlider* slider)
+{
+    return static_cast<ValueReset*>(slider->actions().constFirst());
+}
+
+} // namespace
 
 QuickImageSection::QuickImageSection(OvraState& ovra, QuickBlock& block) : ovra_(ovra)
 {
@@ -24,19 +64,23 @@
     auto* stack = new QVBoxLayout(box);
     stack->setContentsMargins(12, 5, 12, 5);
     stack->setSpacing(7);
-    auto slider = [&](const QString& title, const QString& symbol, const QString& right) {
+    auto slider = [&](const QString& title, const QString& symbol, const QString& right, const QString& resetText) {
         auto* s = new PillSlider(title, symbol, box);
         s->setRightText([right](double) { return right; });
         s->setStep(0.05);
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
+        s->addAction(new ValueReset(resetText, s));
         stack->addWidget(s);
         return s;
     };
-    gamma_ = slider(QuickScreen::tr("Gamma"), QStringLiteral("circle.grid.cross"), QStringLiteral("Gamma"));
+    gamma_ = slider(QuickScreen::tr("Gamma"), QStringLiteral("circle.grid.cross"), QStringLiteral("Gamma"),
+                    QuickScreen::tr("Reset Gamma"));
     // Gamma shows as v + 0.6, so the slider's 0 to 1 covers gamma 0.6 to 1.6.
     gamma_->setLeftText([](double v) { return QString::number(v + 0.6, 'f', 2); });
-    warmth_ = slider(QuickScreen::tr("Warmth"), QStringLiteral("thermometer.medium"), QStringLiteral("Warmth"));
+    warmth_ = slider(QuickScreen::tr("Warmth"), QStringLiteral("thermometer.medium"), QStringLiteral("Warmth"),
+                     QuickScreen::tr("Reset Warmth"));
     contrast_ = slider(QuickScreen::tr("Software contrast"), QStringLiteral("circle.lefthalf.filled"),
-                       QStringLiteral("Contrast"));
+                       QStringLiteral("Contrast"), QuickScreen::tr("Reset Software Contrast"));
     // Contrast maps 0 to 1 onto 0.6 to 1.4; halfway shows 1.00.
     contrast_->setLeftText([](double v) { return QString::number(v * 0.8 + 0.6, 'f', 2); });
     reset_ = new QPushButton(QuickScreen::tr("Reset Image Adjustments"), box);
@@ -70,6 +114,17 @@
     contrast_->setValue((c - 0.6) / 0.8);
     contrast_->setCommit([ovra, screen, g, w](double v) { ovra->setColors({g, w, v * 0.8 + 0.6}, screen); });
     resetAction_ = [ovra, screen] { ovra->setColors(OvraColorValues::neutral(), screen); };
+    // The context menus reset one value and pass the other two as they are shown now.
+    const OvraColorValues neutral = OvraColorValues::neutral();
+    resetOf(gamma_)->bind(g != neutral.gamma, [ovra, screen, neutral, w, c] {
+        ovra->setColors({neutral.gamma, w, c}, screen);
+    });
+    resetOf(warmth_)->bind(w != neutral.warmth, [ovra, screen, neutral, g, c] {
+        ovra->setColors({g, neutral.warmth, c}, screen);
+    });
+    resetOf(contrast_)->bind(c != neutral.contrast, [ovra, screen, neutral, g, w] {
+        ovra->setColors({g, w, neutral.contrast}, screen);
+    });
 }
 
 } // namespace vantile
